The upload that the shell prepares for the command-line file always uses the same multipart boundary. If the document's bytes or its name happen to hold that text, the body contains a delimiter that was never meant as one, and the file part can end early. The document opened ahead is then not the one the user chose, and the work done during start-up is probably wasted. The prepared upload should carry the file and its name whole, whatever they contain. Uploads that do not hold the boundary text must stay byte for byte as they are today.

The body that `PreparedOpen::upload` builds starts with `--` and `kBoundary`, ends with the same text between `\r\n--` and `--\r\n`, and announces that text in the content type. `kBoundary` is the constant `zazaPreparedOpen7f3a9c`, and it is used without looking at the document. Multipart has no escaping for part content, so the format only works if the sender picks a boundary that the content does not hold. Nothing in these lines ensures that.

Take the bytes `AB\r\n--zazaPreparedOpen7f3a9c\r\nCD`. Today the content type says `boundary=zazaPreparedOpen7f3a9c`, and the body holds a complete delimiter line between `AB` and `CD`. A reader that follows the format ends the file part after `AB`. A document that stores this text uncompressed, such as an archive holding a copy of such an upload's body, is enough to cause it.

The effect is quiet. The shell passes the whole file to `upload`, and the page later sends the same file by itself, expecting the answer of the open that ran ahead. If the prepared file was cut, the two probably no longer compare equal, so the prepared open is dropped and the document is opened a second time. The user most likely sees a slower start rather than a wrong page, but the early open has then worked on a damaged file for no gain.

The fix belongs in the choice of the boundary. Altering the document's bytes is not possible, since the receiver has no rule for undoing it. A random boundary would make a collision unlikely, but it would not rule one out, and it would make every upload differ from the last, which is awkward for tests. I prefer a deterministic choice: keep `kBoundary` when neither the name nor the bytes hold it, and append a number when one of them does.

The obvious way to find that number is to try 0, 1, 2 and so on, searching the whole document for each candidate. That is short, but a document full of numbered copies of the marker would force one full search per copy. Counting avoids this. If the marker occurs `held` times, then among the `held + 1` numbers from 0 to `held` at least one is free, provided each occurrence can rule out at most one of them. Two passes over the text then suffice, with one bit of memory per number.

The proviso depends on a fixed width. With plain decimal numbers, an occurrence followed by `12` would contain both the candidate ending in `1` and the one ending in `12`. I therefore give every candidate as many digits as `held` has, padded with zeros, and compare exactly that many characters after each occurrence. Since `held` is the largest candidate, all of them fit in that width. The marker ends in `c`, so the digits cannot be confused with the marker itself, and it cannot overlap with another copy of itself, so resuming the search right after each hit misses none.

For the example above, `held` is 1 and the width is 1. The character after the marker is `\r`, which is no digit, so number 0 is free and the boundary becomes `zazaPreparedOpen7f3a9c0`. The document's own line no longer matches, because it lacks the final `0`. If the document instead holds `zazaPreparedOpen7f3a9c0` once, number 0 is taken and the boundary ends in `1`. With twelve occurrences and no digits after any of them, the width is 2 and the suffix is `00`.

There are a few edges to get right. An occurrence at the very end of the document has fewer characters after it than the width, so a short remainder must not count as a match. What follows the document in the body is `\r\n`, and what follows the name is a quote, so neither can complete a number across the seam. The name is checked as given: escaping turns a quote into `%22`, and the marker has no percent sign, so escaping cannot create a new occurrence. An empty document simply has no occurrences.

All three uses of the boundary in `upload` have to take the same chosen value: the opening delimiter, the closing one and the content type. I compute it once at the top and pass it to each. The function's signature stays the same, so the shell's call is untouched. The receiver presumably reads the boundary from the content type, as multipart requires, but that still has to be checked. The extra cost in the usual case is one search through the name and the document.

A test should pin down that an ordinary document still gives `boundary=zazaPreparedOpen7f3a9c` and the same body as now. It should also pass documents that hold the marker alone, the marker followed by `0`, the marker as their last characters, and more than nine copies of it, and a name that holds it. For each of these, `httpd::multipart_form` applied to the request's content type and body should return the full bytes and no extra fields. The most useful end-to-end check sends such a document through `answer` and then sends the page's own upload of it, expecting the kept answer and `waiting()` to be false afterwards.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zaza_vezuzo {
 namespace {
 
 // Marks the shell's own upload; the page never sends this query.
 constexpr std::string_view kPreparedQuery = "zaza-prepared-open";
+// Delimits the parts of that upload; `boundary_for` adds a number to it where the document or its
+// name holds this very text.
 constexpr std::string_view kBoundary = "zazaPreparedOpen7f3a9c";
 
 // Requests that open a document into the session or change the open one.
@@ -28,10 +34,46 @@
   return std::find(kKeeps.begin(), kKeeps.end(), req.path) == kKeeps.end();
 }
 
+// Calls `see` with the text that follows each occurrence of kBoundary in `text`.
+template <class See>
+void after_boundaries(std::string_view text, See see) {
+  for (std::size_t at = text.find(kBoundary); at != std::string_view::npos; at = text.find(kBoundary, at)) {
+    at += kBoundary.size();
+    see(text.substr(at));
+  }
+}
+
+// A boundary that neither `name` nor `bytes` holds: kBoundary itself where that will do, else
+// kBoundary and a number. Reads them twice at most, however often they hold kBoundary.
+std::string boundary_for(std::string_view name, const httpd::Bytes& bytes) {
+  const std::array<std::string_view, 2> texts = {
+      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+  std::size_t held = 0;
+  for (std::string_view text : texts) after_boundaries(text, [&](std::string_view) { ++held; });
+  if (held == 0) return std::string(kBoundary);
+  // All numbers are written with the same count of digits, so each occurrence rules out at most
+  // one of the numbers 0 to `held`, and one of them stays free.
+  const std::size_t width = std::to_string(held).size();
+  std::vector<bool> taken(held + 1);
+  for (std::string_view text : texts) {
+    after_boundaries(text, [&](std::string_view rest) {
+      if (rest.size() < width) return;
+      std::size_t number = 0;
+      const char* const last = rest.data() + width;
+      const auto [end, error] = std::from_chars(rest.data(), last, number);
+      if (error == std::errc{} && end == last && number <= held) taken[number] = true;
+    });
+  }
+  const std::string number = std::to_string(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  return std::string(kBoundary) + std::string(width - number.size(), '0') + number;
+}
+
 }  // namespace
 
 QueuedRequest PreparedOpen::upload(const std::string& name, const httpd::Bytes& bytes, std::uint32_t scale) {
-  std::string head = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  // A boundary inside the document would end the file part early.
+  const std::string boundary = boundary_for(name, bytes);
+  std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
   // The file name as a browser writes it in the part's header.
   for (char c : name) {
     if (c == '"') head += "%22";
@@ -40,10 +82,10 @@
     else head += c;
   }
   head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
   // A scale of 0 is sent as 1; a scale of 2 gives "zaza-prepared-open&scale=2".
   QueuedRequest req{"POST", "/render", std::string(kPreparedQuery) + "&scale=" + std::to_string(std::max<std::uint32_t>(scale, 1)),
-                    "multipart/form-data; boundary=" + std::string(kBoundary), {}};
+                    "multipart/form-data; boundary=" + boundary, {}};
   req.body.reserve(head.size() + bytes.size() + tail.size());
   req.body.insert(req.body.end(), head.begin(), head.end());
   req.body.insert(req.body.end(), bytes.begin(), bytes.end());
